UPDATER_LOCK_TIMEOUT is read too loosely. A typo such as "abc" is taken as 0, so the run hardly waits for another conversion's lock, and "5m" silently means five seconds. A value that is not a whole, non-negative number of seconds, or is too large for an int, should give the default wait, as an unset variable does. Valid values, including 0 and ones with surrounding blanks, must keep their meaning.

LockTimeoutSeconds falls back to kDefaultLockTimeoutSeconds only when UPDATER_LOCK_TIMEOUT is unset or empty. Any other text goes straight to std::atoi, which cannot report failure: it returns 0 when it finds no digits, stops without complaint at the first character that is not a digit, and has no defined result when the number does not fit an int. The run uses the returned value as its wait for both the data-source lock and the file lock, so a misread setting affects both.

Zero is the awkward case, because it is also a legitimate setting: someone may want a run that does not wait. With atoi, a deliberate "0" and a typo such as "abc" both give 0. For "abc" the user probably expects some waiting, and the run instead gives up almost at once if another conversion holds the lock. "5m" gives 5, although the writer most likely meant minutes. With strict parsing, "abc" and "5m" both give kDefaultLockTimeoutSeconds, which is 120, while "0" still gives 0 and "30" still gives 30.

I use std::strtol because it reports where parsing stopped and signals overflow through errno. It also skips leading whitespace and accepts a plus sign exactly as atoi does, so " 30" and "+30" keep their value. std::from_chars would be stricter than that and would reject both, which would break settings that work today. strtol leaves trailing whitespace unread, so I skip it myself before requiring the end of the text; "30 " or a value with a stray carriage return therefore still means 30. Whether any digits were read has to be recorded before that skip, since a text made only of blanks would otherwise reach its end and pass for 0.

A negative number is not a duration, so it gets the default too. This is a visible difference for anyone who sets "-1" to mean no waiting; "0" expresses that properly. For a value above INT_MAX I considered capping it, but a single rule is easier to explain: a text that is not a usable number of seconds counts as not set. The ERANGE check is still needed beside the comparison with INT_MAX, because where long is no wider than int, strtol saturates at a value that the comparison would accept. errno must be cleared first, since strtol does not reset it on success. I do not add a message for the rejected text: the function only returns a number, and a warning would be a separate decision about what a run reports.

Tests should set the variable and check the returned value directly. "0", "30", " 30 " and "+30" should give 0, 30, 30 and 30. "abc", "5m", "-1", "3000000000" and a text of blanks alone should give kDefaultLockTimeoutSeconds, as should the unset and empty cases, which keep their present early return. Each test should restore the environment afterwards, because the variable is shared by the whole process.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/access_source.h"
@@ -87,10 +90,22 @@
 
 int LockTimeoutSeconds() {
   const char* text = std::getenv("UPDATER_LOCK_TIMEOUT");
-  // Unset or empty falls back to kDefaultLockTimeoutSeconds; any other text goes through atoi as
-  // it stands.
+  // Unset or empty falls back to kDefaultLockTimeoutSeconds, and so does any text that is not a
+  // whole number of seconds: read as 0, a typo would pass for a wish not to wait.
   if (text == nullptr || *text == '\0') return kDefaultLockTimeoutSeconds;
-  return std::atoi(text);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells a number that is too large.
+  const bool tooLarge = errno == ERANGE || seconds > INT_MAX;
+  // Looked at before the blanks are passed over: a text of blanks alone is no number.
+  const bool hasDigits = end != text;
+  // strtol passes over the blanks before the number; those after it are allowed too.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // "5m" is refused whole rather than taken for 5 seconds.
+  const bool wholeText = *end == '\0';
+  if (!hasDigits || !wholeText || tooLarge || seconds < 0) return kDefaultLockTimeoutSeconds;
+  return static_cast<int>(seconds);
 }
 
 CString TemplateReason(const CString& strWritten, const CString& strTemplate) {
